The log code is harder to maintain than its job requires. The conversion of the current time to local date fields is written out three times. The hex dump keeps its own text buffer and write position, although it writes to a buffered stream. Log creation mixes the choice of location with the rotation of an old log, and the copy to the stick tracks its descriptors and result through nested branches. Please simplify these routines so that each can be read on its own. The bytes in the log, the rotated names, the result codes and the fallback to /tmp/ must stay as they are.

The log routines work, but four of them carry more machinery than their job needs. I want to reduce that without changing a byte of what they write or a code that they return. The server passes the result of QMLog_CopyLog straight to its client as an integer, so the return values are part of a protocol and I treat them as fixed.

The smallest repetition is the wall clock. Stamp, Outdated and the rotation branch of QMLog_CreateLogFile each call time, declare a struct tm and call localtime_r on it. What differs is only what they then do with the fields. A small function that returns the filled struct tm covers all three, and each user shrinks to a single declaration.

I considered reading the clock once and passing the same struct tm to both Outdated and the code that builds the rotated name. That would make the decision and the name come from one instant, but it also widens the signature of Outdated and slightly changes what happens around midnight. This work is meant to keep behaviour, so both places go on reading the clock separately, as they do now.

HexDump is the most awkward of the four. It collects up to 512 input bytes as text in a 4096-byte array, advances pos through five snprintf calls plus single-character stores, and then hands the array to WriteAll. The reader has to check that the array is large enough. A full line is at most 97 bytes with its stamp, so 32 lines need 3104 bytes and fit, but nothing in the code says so.

The array buys little, because the output goes to a FILE, which does its own buffering. Printing each piece directly to f removes the block loop, the end calculation, the position and the first flag. The flag is equivalent to asking whether the line offset is nonzero, since the first dump line is the one at offset 0. I therefore print the stamp when line is nonzero and an empty string otherwise.

Take a 20-byte dump. At present the first line is "00000000:", sixteen hex bytes, " :", sixteen characters and a line end, 77 bytes in total and without a stamp. The second line begins with the 20-character stamp and "00000010:", then has four hex bytes, twelve groups of three blanks, " :", four characters and the line end, which makes 85 bytes. The simplified loop gives count 16 and then count 4, and it prints the same 162 bytes.

The block boundary deserves a second look. With 520 bytes the present code starts a second block at offset 512, and because first is already false the line there gets a stamp. In the single loop the offset 512 is nonzero, so the stamp appears there too. An empty dump writes nothing in either form, because the loop condition fails at once. Bytes below 0x20 still become a dot, and bytes of 0x80 and above pass through unchanged, because fputc converts its argument to unsigned char.

QMLog_CreateLogFile has two branches. The first creates a missing log and, if that fails, moves to /tmp/. The second opens an existing log, reads ten bytes, and if the date in them is outdated, closes the file, renames it and creates an empty one. The second branch is a complete operation with a path as input and a descriptor as output, so I move it into a function of its own. The early return there covers three cases that all yield the descriptor as it is: a failed open, a file shorter than ten bytes, and a log that is still recent.

As an example, suppose that today is 15.03.2024. A first record dated 07.03.2024 gives a difference of 8, which is greater than 7, so the log is renamed to qm15032024.log and a new empty one is made. A first record dated 08.03.2024 gives 7, which is not greater than 7, so the log stays. The comparison is untouched and the name uses the same format string, so both outcomes are the same afterwards.

One asymmetry stays on purpose. When an empty file cannot be created after a rotation, the function returns -1 and does not try /tmp/, whereas a missing log does get that second attempt. Folding both branches into one path with a shared fallback would be shorter, but it would change where the log ends up in that case. That is a separate decision and does not belong in a simplification.

QMLog_CopyLog has the copy in the middle of the locking and the stick handling. It opens in and out with conditional expressions, sets r in three places, and marks out as -1 so that the cleanup at the end does not close it twice. If the copy itself is a function that takes two paths, a failed open can return directly and the sentinel disappears. The output is opened with the same flags and mode as CreateEmpty uses, so I call that instead of repeating them.

The order of the opens matters and I keep it: the log is opened first and the copy is created only when that succeeds. Otherwise an unreadable log would truncate an earlier copy on the stick. The size is still taken inside the lock, and a size of zero or less still gives QMLOG_ERR_OPEN. The static 32768-byte block also depends on the lock, so the new function gets a comment that says it runs with logLock held.

The final result needs care, because close on the output can report a write error. Today a 50000-byte log is read as 32768 and 17232 bytes, and the function returns 50000 if close(out) succeeds and QMLOG_ERR_SHORT if it fails. In the new expression close(out) is the left operand, so it always runs, even after a short write, and the size is returned only when both conditions hold. A write that stops after the first block leaves done at 32768 and still gives QMLOG_ERR_SHORT.

Tests should pin the observable output, not the helpers. Useful cases are dumps of 0, 16, 20 and 520 bytes compared byte for byte apart from the time in the stamps, and logs whose first record is 7 and 8 days old within one month. For the copy, a log larger than 32768 bytes should return its full size with equal contents, and a destination that cannot be opened should return QMLOG_ERR_OPEN. All of these should hold both before and after the change, which is what makes them good guards here.

@@ -153,10 +153,15 @@
     return r;
 }
 
-void Stamp(char* out, size_t size) {
+struct tm LocalNow() {
     time_t now = time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
+    return t;
+}
+
+void Stamp(char* out, size_t size) {
+    struct tm t = LocalNow();
     snprintf(out, size, "%02d.%02d.%04d %02d:%02d:%02d ", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
              t.tm_min, t.tm_sec);
 }
@@ -165,30 +170,21 @@
     if (n) fwrite(data, 1, n, f);
 }
 
+// Lines of 16 bytes: offset, hex, characters. The record's own stamp stands before
+// the first line; the others get it here.
 void HexDump(FILE* f, const char* stamp, const unsigned char* data, unsigned int len) {
-    static const unsigned kBlock = 512;
-    char text[4096];
-    bool first = true;
-    for (unsigned int base = 0; base < len; base += kBlock) {
-        unsigned int end = len - base < kBlock ? len : base + kBlock;
-        size_t pos = 0;
-        for (unsigned int line = base; line < end; line += 16) {
-            if (!first) pos += (size_t)snprintf(text + pos, sizeof text - pos, "%s", stamp);
-            first = false;
-            pos += (size_t)snprintf(text + pos, sizeof text - pos, "%08X:", line);
-            for (unsigned int k = 0; k < 16; k++) {
-                if (line + k < end)
-                    pos += (size_t)snprintf(text + pos, sizeof text - pos, " %02X", data[line + k]);
-                else
-                    pos += (size_t)snprintf(text + pos, sizeof text - pos, "   ");
-            }
-            pos += (size_t)snprintf(text + pos, sizeof text - pos, " :");
-            for (unsigned int k = 0; k < 16 && line + k < end; k++)
-                text[pos++] = data[line + k] < 0x20 ? '.' : (char)data[line + k];
-            text[pos++] = '\r';
-            text[pos++] = '\n';
+    for (unsigned int line = 0; line < len; line += 16) {
+        unsigned int count = len - line < 16 ? len - line : 16;
+        fprintf(f, "%s%08X:", line ? stamp : "", line);
+        for (unsigned int k = 0; k < 16; k++) {
+            if (k < count)
+                fprintf(f, " %02X", data[line + k]);
+            else
+                WriteAll(f, "   ", 3);
         }
-        WriteAll(f, text, pos);
+        WriteAll(f, " :", 2);
+        for (unsigned int k = 0; k < count; k++) fputc(data[line + k] < 0x20 ? '.' : data[line + k], f);
+        WriteAll(f, "\r\n", 2);
     }
 }
 
@@ -261,6 +257,30 @@
 
 int CreateEmpty(const char* path) { return OsOpen(path, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0644); }
 
+// Copies the log at path to the file copy; its size, or -13 / -14. Runs with
+// logLock held, which also guards the static block.
+int CopyLogTo(const char* path, const char* copy) {
+    int size = _SYS_FILE_SIZE_NAME(path);
+    int in = size > 0 ? OsOpen(path, O_RDONLY | kOpenFlags) : -1;
+    if (in < 0) return QMLOG_ERR_OPEN;
+    int out = CreateEmpty(copy);
+    if (out < 0) {
+        close(in);
+        return QMLOG_ERR_OPEN;
+    }
+    static char blk[32768];
+    int done = 0;
+    while (done < size) {
+        int want = size - done < (int)sizeof blk ? size - done : (int)sizeof blk;
+        ssize_t got = read(in, blk, (size_t)want);
+        if (got <= 0 || write(out, blk, (size_t)got) != got) break;
+        done += (int)got;
+    }
+    close(in);
+    // A full or pulled stick must not look like a complete copy.
+    return close(out) == 0 && done == size ? size : QMLOG_ERR_SHORT;
+}
+
 // A first record dated more than a week ago (month counted as 30 days) or in
 // another year sends the log away under today's date.
 bool Outdated(const char first[10]) {
@@ -269,11 +289,24 @@
     text[10] = 0;
     int day, month, year;
     if (sscanf(text, "%d.%d.%d", &day, &month, &year) != 3) return true;
-    time_t now = time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
+    struct tm t = LocalNow();
     if (year != t.tm_year + 1900) return true;
     return (t.tm_mon + 1 - month) * 30 + (t.tm_mday - day) > 7;
+}
+
+// Opens the existing log; an outdated one is renamed first and an empty one takes
+// its place. Returns the descriptor, negative when the open failed.
+int OpenOrRotate(const char* path) {
+    int fd = OsOpen(path, O_RDONLY | kOpenFlags);
+    char first[10];
+    if (fd < 0 || read(fd, first, sizeof first) != (ssize_t)sizeof first || !Outdated(first)) return fd;
+    close(fd);
+    struct tm t = LocalNow();
+    char rotated[128];
+    snprintf(rotated, sizeof rotated, "%sqm%02d%02d%04d.log", logDir, t.tm_mday, t.tm_mon + 1,
+             t.tm_year + 1900);
+    OsRename(path, rotated);
+    return CreateEmpty(path);
 }
 
 } // namespace
@@ -310,19 +343,7 @@
             fd = CreateEmpty(path);
         }
     } else {
-        fd = OsOpen(path, O_RDONLY | kOpenFlags);
-        char first[10];
-        if (fd >= 0 && read(fd, first, sizeof first) == (ssize_t)sizeof first && Outdated(first)) {
-            close(fd);
-            time_t now = time(nullptr);
-            struct tm t;
-            localtime_r(&now, &t);
-            char rotated[128];
-            snprintf(rotated, sizeof rotated, "%sqm%02d%02d%04d.log", logDir, t.tm_mday, t.tm_mon + 1,
-                     t.tm_year + 1900);
-            OsRename(path, rotated);
-            fd = CreateEmpty(path);
-        }
+        fd = OpenOrRotate(path);
     }
     if (fd < 0) return -1;
     close(fd);
@@ -388,31 +409,10 @@
     bool own;
     if (!AcquireStick(&own)) return QMLOG_ERR_NO_STICK;
 
-    int r;
     pthread_mutex_lock(&logLock);
-    int size = _SYS_FILE_SIZE_NAME(path);
     char copy[128];
     snprintf(copy, sizeof copy, "%s%s", usbDir, kCopyName);
-    int in = size > 0 ? OsOpen(path, O_RDONLY | kOpenFlags) : -1;
-    int out = in >= 0 ? OsOpen(copy, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0644) : -1;
-    if (in < 0 || out < 0) {
-        r = QMLOG_ERR_OPEN;
-    } else {
-        static char blk[32768];
-        int done = 0;
-        while (done < size) {
-            int want = size - done < (int)sizeof blk ? size - done : (int)sizeof blk;
-            ssize_t got = read(in, blk, (size_t)want);
-            if (got <= 0 || write(out, blk, (size_t)got) != got) break;
-            done += (int)got;
-        }
-        // A full or pulled stick must not look like a complete copy.
-        r = done == size ? size : QMLOG_ERR_SHORT;
-        if (close(out) != 0 && r == size) r = QMLOG_ERR_SHORT;
-        out = -1;
-    }
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
+    int r = CopyLogTo(path, copy);
     pthread_mutex_unlock(&logLock);
     ReleaseStick(own);
     return r;
